A reader can report which fields an import file names for every document, but the import reader tests never check that answer. Please cover it for both formats: a CSV file reports the fields of its heading, whether given as ids or labels and even where a row leaves them empty, and JSON Lines reports that each document names its own. A wrong answer would currently go unnoticed.

The CSV checks here pass each case's text through `read_all` and compare the resulting string with `c.expected`. That string describes documents and their values. `DocumentReader` also offers `fields_named()`, which returns the fields of a CSV heading, or `nullopt` when each document names its own fields, as in JSON Lines. No test calls it, so a reader that dropped a column from that answer would still pass as long as its documents came out right. Code that saves imported documents probably needs the answer to tell a field that the file leaves empty from one that it does not mention, so a mistake there could affect stored data.

I want a separate helper, `read_fields_named`, rather than more output from `read_all`. Adding the field list to the string that `read_all` returns would mean changing expectations that have nothing to do with it. The helper opens a temporary file in the same way, makes the reader, and asks for the fields before any call to `next()`. This is a fair moment to ask, because the CSV reader is documented to read its heading as soon as it is made. The helper returns the ids separated by blanks, or the words "each document names its own" when the optional is empty. An empty optional therefore cannot be confused with an empty list of fields, which would give an empty string.

The most useful case is the heading `h00,h01,d00,d01` followed by the row `A1,,P1,`. The row gives no value for `h01` or `d01`, yet the new check expects `h00 h01 d00 d01`, since the answer comes from the heading and not from the rows. Today nothing compares that answer with anything. For the JSON Lines text `{"header":{"h00":"A1"}}` the check expects "each document names its own", even though the only document in the file names `h00`.

Three more headings complete the set. `record,line,h00,d00` must give `h00 d00`, because the `record` and `line` columns place a row and are not fields of the form. `Key,Name,Cod,Qt` must give the same four ids as the first case, which shows that labels are resolved before the fields are reported. A heading with no rows after it, `h00,d01`, must still give both of its fields.

I keep the header fields before the detail fields, in ascending order, in every heading, because the interface does not promise an order and the test should not invent one. For the same reason I leave computed columns out of these headings: the interface does not say whether they are treated differently. The existing `Case` struct already has the name, text and expected string that these checks need, so it can be reused, with `SCOPED_TRACE` identifying the case that fails. The reader itself does not have to change.

@@ -78,6 +78,24 @@
     EXPECT_EQ(f.status, 65);
   }
   ::close(fd);
+  return out;
+}
+
+// The fields that the reader of `text` says the file names for every document, as "h00 d01", or
+// "each document names its own" when it gives no such list.
+std::string read_fields_named(const std::string& text, ExchangeFormat format) {
+  test::TempDir dir;
+  dir.write("in", text);
+  int fd = ::open(dir.file("in").c_str(), O_RDONLY);
+  Form form = small_form();
+  InputBytes input(fd, "in");
+  std::unique_ptr<DocumentReader> reader = make_reader(format, input, form);
+  // Asked before the first next(): the answer rests on the heading, not on any row.
+  const std::optional<std::vector<FieldId>> named = reader->fields_named();
+  ::close(fd);
+  if (!named) return "each document names its own";
+  std::string out;
+  for (const FieldId& id : *named) out += (out.empty() ? "" : " ") + field_id(id.header, id.field);
   return out;
 }
 
@@ -189,5 +207,19 @@
   }
 }
 
+TEST(ImportInput, FieldsNamed) {
+  const Case cases[] = {
+      {"columns that a row leaves empty", "h00,h01,d00,d01\nA1,,P1,\n", "h00 h01 d00 d01"},
+      {"record and line are not fields", "record,line,h00,d00\n0,0,A1,P1\n", "h00 d00"},
+      {"labels", "Key,Name,Cod,Qt\nA1,Ana,P1,1\n", "h00 h01 d00 d01"},
+      {"a heading without rows", "h00,d01\n", "h00 d01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_fields_named(c.text, ExchangeFormat::kCsv), c.expected);
+  }
+  EXPECT_EQ(read_fields_named("{\"header\":{\"h00\":\"A1\"}}\n", ExchangeFormat::kJsonl), "each document names its own");
+}
+
 }  // namespace
 }  // namespace formstore
